When one of the policy routing tests fails, the output often does not say which `ip` call is at fault. A check for an expected command reports just false, a command list that differs is shown as raw bytes, and four expected calls share one condition, so a failure does not tell which is absent. Some checks inside loops do not name the rule or slot they were on. These failures should tell the `ip` call, slot or order that is wrong, and list what was there where something is missing. What the tests accept must stay the same.

These tests compare `ip` argument lists, and the lists are long and much alike. A rule for priority 404 and one for priority 407 differ in a few tokens, and the IPv4 and IPv6 versions differ in the first token. When a check fails, the first question is which command was expected and what stood in its place. The present checks compare the right things, but they often leave that question open.

The main cause is that `has` returns a plain `bool`. It runs `std::ranges::any_of` over the commands and compares both `arguments` and `required`, so it knows everything a useful message needs, and then reduces it to one bit. GoogleTest can then print only the source text of the expression and the fact that it was false. If the source text says `family`, or a variable such as `gone`, the actual tokens are missing too.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message along with the verdict. If `has` returns that, each `EXPECT_TRUE(has(...))` keeps its form and gains the explanation. The alternative is to stream a message at each call, but that repeats the same text many times, and the next check someone writes would easily go without it.

Take a list in which the IPv4 rule at priority 404 is missing. Today `has` gives `false`, and the report says that the value was false where true was expected. With the new `has`, the message begins with `not there: ip -4 rule add priority 404 table 500 (required)` and continues with each command that is in the list, one per line. A rule written with a wrong table number is then easy to find in that listing.

There is a second way for `has` to fail that deserves its own wording. The arguments may be present while `required` is the opposite of what the test wants. Suppose `shut` returned the deletion of next hop 500 as a required command. A full listing would show it, but the reader would have to notice one word at the end of a line. So I look for the command with `required` inverted and report `not there: ip nexthop del id 500 (may fail); only there as: ip nexthop del id 500 (required)`.

The verdict of `has` does not change. `PolicyRoutes::Command` has a defaulted `operator==`, which compares `arguments` and `required`, and those are the two fields that the present lambda compares by hand. `commands.contains(wanted)` is therefore the same test, and the search for the inverted command happens only after that test has failed.

The messages need one way to render a call. The slots test already joins the arguments with spaces in one message, and I keep that form in a small `line` helper with `ip` in front, plus an overload for `Command` that adds whether it is required. `lines` puts several of them under each other and says `none` for an empty list, since a blank there would look like a broken message. Joining with spaces cannot distinguish an argument that itself contains a space, but the comparison still works on the lists, so this affects the display alone.

The check on `opened` compares two `QList<PolicyRoutes::Command>` values with `EXPECT_EQ`. The Qt printers that the tests include cover strings and string lists but not `Command`, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes its source. The actual side is what is missing, so I stream `lines(opened)` after the comparison.

I considered a `PrintTo` overload for `Command` instead. It would have to be in the `PolicyRoutes` namespace to be found by argument-dependent lookup. If another test source in the same executable printed a `Command` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere, and one streamed message is enough here.

The barrier test has a different weakness. Its `ASSERT_TRUE` joins four `contains` calls with `&&`, so a failure does not say whether the barrier, the flush, the last rule or the removal of the barrier is absent. The two `EXPECT_LT` checks after it print only positions, for instance 9 against 4, without the calls at those positions. I give `FakeIp` two questions to answer: `called`, for one argument list, and `calledBefore`, for the order of two.

`calledBefore` must not lose the presence check. `indexOf` returns -1 for a call that was never made, and -1 is less than any real position, so a missing barrier would pass a bare comparison. For that reason it asks `called` about both lists first and returns that failure as it is. The two calls in the test together cover the same four argument lists and the same two orders as now. If a call occurs more than once, the first occurrence still counts, as it does with `indexOf` today.

One small difference follows in that test. The present `ASSERT_TRUE` stops at the first problem, while two `EXPECT_TRUE` checks let the second pair be reported even when the first pair fails. The pairs are independent, so both reports are useful, and neither can pass because of a missing call.

Some checks inside loops need only context. In the slots test, a wrong `found->slot` does not say which priority was being looked up, so a `SCOPED_TRACE` names it, and the tear-down check goes through `has` with `required` set to false. The checks on `row->stands`, on `row->ipv6`, on IPv6 commands that mention 501, and on `c.required` all receive `line(c)`. The `ipv6` loop also gets a trace that says which of its two passes failed. In the test for leftover copies, the count in `left` is now accompanied by the calls made, and the IPv6 flush goes through `called`.

No new test case is needed, because the routing behaviour under test is untouched and each present condition remains. What has to hold is that the tests pass and fail on the same inputs as before. The streamed messages are built only after a failure, while the traces are built on every pass, which costs one short string each. A sensible check by hand is to alter an expected token temporarily, for instance 404 to 408, and read whether the output alone explains the mismatch.

@@ -9,6 +9,21 @@
 
 const RoutePlan routesPlan{u"xray0"_s, 500, 400, 1400};
 const Exceptions exceptions{990, {u"192.168.1.0/24"_s}, {u"2001:db8:1::/64"_s}};
+
+// One `ip` call as a failure shows it.
+std::string line(const QStringList& arguments) {
+    return "ip " + arguments.join(u' ').toStdString();
+}
+std::string line(const PolicyRoutes::Command& command) {
+    return line(command.arguments) + (command.required ? " (required)" : " (may fail)");
+}
+
+// Several calls, each on a line of its own.
+std::string lines(const auto& calls) {
+    std::string out;
+    for (const auto& call : calls) out += "\n  " + line(call);
+    return calls.isEmpty() ? "\n  none" : out;
+}
 
 // Records the calls; fails the ones listed.
 struct FakeIp {
@@ -20,13 +35,36 @@
             return !fails(arguments);
         };
     }
+    // Whether this call was made; a failure tells the ones that were.
+    ::testing::AssertionResult called(const QStringList& arguments) const {
+        if (calls.contains(arguments)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never called: " << line(arguments) << "; called:" << lines(calls);
+    }
+    // Whether both calls were made, the first of `earlier` before the first
+    // of `later`.
+    ::testing::AssertionResult calledBefore(const QStringList& earlier,
+                                            const QStringList& later) const {
+        for (const QStringList& arguments : {earlier, later})
+            if (const ::testing::AssertionResult made = called(arguments); !made) return made;
+        if (calls.indexOf(earlier) < calls.indexOf(later)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line(earlier) << " did not come before "
+                                             << line(later) << "; called:" << lines(calls);
+    }
 };
 
-bool has(const QList<PolicyRoutes::Command>& commands, const QStringList& arguments,
-         bool required = true) {
-    return std::ranges::any_of(commands, [&](const auto& c) {
-        return c.arguments == arguments && c.required == required;
-    });
+// Whether the command is among them. A failure tells the one that is there
+// with the other `required`, or else all that are there.
+::testing::AssertionResult has(const QList<PolicyRoutes::Command>& commands,
+                               const QStringList& arguments, bool required = true) {
+    const PolicyRoutes::Command wanted{arguments, required};
+    if (commands.contains(wanted)) return ::testing::AssertionSuccess();
+    const PolicyRoutes::Command other{arguments, !required};
+    if (commands.contains(other))
+        return ::testing::AssertionFailure()
+               << "not there: " << line(wanted) << "; only there as: " << line(other);
+    return ::testing::AssertionFailure()
+           << "not there: " << line(wanted) << "; there:" << lines(commands);
 }
 
 TEST(PolicyRoutes, TheTunnelWinsOverTheMainTableButForNamedExceptions) {
@@ -77,7 +115,8 @@
     EXPECT_TRUE(has(commands, {u"-4"_s, u"route"_s, u"replace"_s, u"unreachable"_s, u"default"_s,
                                u"metric"_s, u"4294967295"_s, u"table"_s, u"501"_s}));
     for (const auto& c : commands)
-        EXPECT_FALSE(c.arguments.value(0) == u"-6" && c.arguments.contains(u"501"_s));
+        EXPECT_FALSE(c.arguments.value(0) == u"-6" && c.arguments.contains(u"501"_s))
+            << line(c);
 }
 
 // Each slot's priority is named once; the keeper's watch and the tear-down
@@ -86,16 +125,16 @@
     QList<int> priorities;
     for (const RuleSlotRow& row : ruleSlots) {
         const int at = PolicyRoutes::priority(routesPlan, row.slot);
+        SCOPED_TRACE("the slot at priority " + std::to_string(at));
         EXPECT_FALSE(priorities.contains(at));
         priorities.append(at);
         const std::optional<RuleSlotRow> found = PolicyRoutes::slotAt(routesPlan, at);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->slot, row.slot);
         for (const QString& family : {u"-4"_s, u"-6"_s})
-            EXPECT_TRUE(
-                PolicyRoutes::tearDown(routesPlan)
-                    .contains({{family, u"rule"_s, u"del"_s, u"priority"_s, QString::number(at)},
-                               false}));
+            EXPECT_TRUE(has(PolicyRoutes::tearDown(routesPlan),
+                            {family, u"rule"_s, u"del"_s, u"priority"_s, QString::number(at)},
+                            false));
     }
     EXPECT_EQ(PolicyRoutes::priority(routesPlan, RuleSlot::barrier), routesPlan.priority);
     EXPECT_FALSE(PolicyRoutes::slotAt(routesPlan, routesPlan.priority - 1));
@@ -105,9 +144,9 @@
         if (c.arguments.value(1) != u"rule") continue;
         const std::optional<RuleSlotRow> row =
             PolicyRoutes::slotAt(routesPlan, c.arguments.value(4).toLongLong());
-        ASSERT_TRUE(row.has_value()) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(row->stands);
-        EXPECT_TRUE(c.arguments.value(0) == u"-4" || row->ipv6);
+        ASSERT_TRUE(row.has_value()) << line(c);
+        EXPECT_TRUE(row->stands) << line(c);
+        EXPECT_TRUE(c.arguments.value(0) == u"-4" || row->ipv6) << line(c);
     }
 }
 
@@ -182,14 +221,15 @@
 
 TEST(PolicyRoutes, IPv6IsRequiredWhereTheSystemHasIt) {
     for (const bool ipv6 : {true, false}) {
+        SCOPED_TRACE(ipv6 ? "with IPv6" : "without IPv6");
         for (const auto& c :
              PolicyRoutes::commands(PolicyRoutes::lock(routesPlan, exceptions, ipv6))) {
             if (c.arguments.value(0) == u"-6") {
-                EXPECT_EQ(c.required, ipv6);
+                EXPECT_EQ(c.required, ipv6) << line(c);
             }
         }
         for (const auto& c : PolicyRoutes::commands(PolicyRoutes::open(routesPlan, ipv6)))
-            EXPECT_EQ(c.required, c.arguments.value(0) == u"-4" || ipv6);
+            EXPECT_EQ(c.required, c.arguments.value(0) == u"-4" || ipv6) << line(c);
     }
     FakeIp ip;
     ip.fails = [](const QStringList& a) { return a.value(0) == u"-6" && a.contains(u"add"_s); };
@@ -221,11 +261,12 @@
             {{u"-6"_s, u"nexthop"_s, u"replace"_s, u"id"_s, u"501"_s, u"dev"_s, u"xray0"_s}, true},
             {{u"-6"_s, u"route"_s, u"replace"_s, u"default"_s, u"nhid"_s, u"501"_s, u"table"_s,
               u"500"_s},
-             true}}));
+             true}}))
+        << "opened by:" << lines(opened);
     for (const QString& id : {u"500"_s, u"501"_s}) {
-        const PolicyRoutes::Command gone{{u"nexthop"_s, u"del"_s, u"id"_s, id}, false};
-        EXPECT_TRUE(PolicyRoutes::shut(routesPlan).contains(gone));
-        EXPECT_TRUE(PolicyRoutes::tearDown(routesPlan).contains(gone));
+        const QStringList gone{u"nexthop"_s, u"del"_s, u"id"_s, id};
+        EXPECT_TRUE(has(PolicyRoutes::shut(routesPlan), gone, false));
+        EXPECT_TRUE(has(PolicyRoutes::tearDown(routesPlan), gone, false));
     }
 }
 
@@ -240,10 +281,8 @@
     const QStringList lastRule{u"-6"_s,       u"rule"_s, u"add"_s,
                                u"priority"_s, u"407"_s,  u"unreachable"_s};
     const QStringList barrierGone{u"-4"_s, u"rule"_s, u"del"_s, u"priority"_s, u"400"_s};
-    ASSERT_TRUE(ip.calls.contains(barrier) && ip.calls.contains(flush) &&
-                ip.calls.contains(lastRule) && ip.calls.contains(barrierGone));
-    EXPECT_LT(ip.calls.indexOf(barrier), ip.calls.indexOf(flush));
-    EXPECT_LT(ip.calls.indexOf(lastRule), ip.calls.indexOf(barrierGone));
+    EXPECT_TRUE(ip.calledBefore(barrier, flush));
+    EXPECT_TRUE(ip.calledBefore(lastRule, barrierGone));
 }
 
 TEST(PolicyRoutes, AFailedRequiredStepUndoesEverything) {
@@ -266,9 +305,8 @@
         return a.contains(u"del"_s);
     };
     PolicyRoutes::remove(routesPlan, ip.runner());
-    EXPECT_EQ(left, -1);
-    EXPECT_TRUE(
-        ip.calls.contains(QStringList{u"-6"_s, u"route"_s, u"flush"_s, u"table"_s, u"500"_s}));
+    EXPECT_EQ(left, -1) << "called:" << lines(ip.calls);
+    EXPECT_TRUE(ip.called({u"-6"_s, u"route"_s, u"flush"_s, u"table"_s, u"500"_s}));
 }
 
 TEST(PolicyRoutes, OnLinkPrefixesOfTheMachinesOwnAddresses) {
